The tests for targets written in place only cover character devices and FIFOs given by their own names, and /dev/fd/N given directly. They do not cover a link in a folder that leads to such a target. If the program replaced the link with a regular file, or wrote elsewhere, these cases would still pass. Please cover links to a character device, to a FIFO and to a pipe's descriptor, checking that the links and nodes stay as they were. Also cover the opposite: a link to a regular file or to nothing is replaced. The full device's case should check that the device survives.

The host treats a target in one of two ways: it writes it where it is, or it writes a new file beside the name and renames that file over it. The contract of HostFileOpenTarget says which applies. A name that leads through its links to a character device or a pipe, or that names one of the program's descriptors, is written in place, and a link to anything else is replaced and not followed.

The cases here exercise that rule mostly without links. ACharacterDeviceStaysTheDevice passes null.ppm itself, the FIFO cases pass the FIFO's own path, and the descriptor case passes /dev/fd/3 as text. None of these three puts a link in the test's folder as the target. Yet following or replacing a link is the point where the two treatments are easiest to confuse.

The regression I have in mind is simple. Suppose the program looked at the name with lstat alone, saw a link and chose the rename. The link would then become a regular file, the device or the pipe's reader would get nothing, and the run would still exit with 0. Every case with a direct name would keep passing.

So I add link cases to the existing tests instead of writing parallel tests for links. The expected results are the same as for direct names: the same bytes arrive, nothing with "~" is left beside the target, and the run exits with 0. A second set of tests would repeat all that setup to change one argument.

The checks need more than they have now. The device case calls lstat on null.ppm and compares the type and st_rdev, which says nothing about a link that leads there. I want a single comparison for the whole chain, so NodeFacts walks from a path through its links. For each node it records the file system, inode, mode and device number, and for a link also where it leads. Two texts taken before and after a run can go straight into EXPECT_EQ, and a failure then shows which node changed.

I consider a struct with an equality operator as well, but gtest would print it as raw bytes unless I also wrote a printer. A text is shorter and reads better in a failure. The walk stops after 8 nodes, so a loop of links cannot hang a test. An inode number can be reused after a removal, but a regular file put in a link's place still differs in its mode, so the comparison catches it.

For the device I make link.ppm, which leads to null.ppm, and link-to-link.ppm, which leads to link.ppm. Both link texts are relative. The program is started from the test process's own current folder, which is probably not the test's folder, so the links only work if they are resolved against the folder they lie in. NodeFacts of link-to-link.ppm covers both links and the device, so one text taken before the loop serves every row. I keep the present checks on the type and on makedev(1, 3), because they state the expected device outright.

Adding rows to that table exposes a small trap. Two rows now write out.ppm and two write rec.txt. A second run that wrote nothing there would still find P6 or Toky= from the first run. Removing c.written before each run makes every row prove its own output.

Take the FIFO case with the record behind a link. The run is given link-rec.txt, which leads to fifo-rec.txt. The present check, fs::is_fifo(fs::symlink_status(record)) compared with c.recordFifo, would see a link, give false against true, and fail although the program did the right thing. With fs::status the link is followed and the answer is true. On its own, though, that would not show that the link and the FIFO are the same nodes as before, so the NodeFacts comparison goes beside it. If the program replaced link-rec.txt with a regular file, fs::status would give false and the mode in the text would change as well.

The present FIFO case makes its nodes inline with mkfifo and uses the prefix fifo- even for the target that is a regular file. Once links are involved, the FIFO, the link and the path handed to the program are separate things. MakeFifo makes the FIFO and returns the path to use, either the FIFO's own or the link's, and it clears what an earlier row left. A target that is no FIFO simply becomes out.ppm, out.png or rec.txt, removed before each run so that stale bytes cannot equal the reference. FifoReader needs no change, because its open follows the link as any open does.

For the descriptor, the same script runs twice, with the record given as /dev/fd/3 and then as fd-link, a link to /dev/fd/3. Both must give got.txt the reference record. Here I check the link with fs::read_symlink instead of NodeFacts. The rest of that chain goes through the descriptors of whichever process looks, so the test's own view of descriptor 3 says nothing about the program's.

The opposite rule needs a test too, or a program that followed every link would satisfy all the new cases. ALinkToARegularFileOrToNothingIsReplaced puts a link at the record's name or at the output's, leading to kept.txt or to nowhere. After the run both names must be regular files holding the reference bytes, kept.txt must still say "the old file", and nowhere must not exist. If the link were followed, kept.txt would hold the new record or image, or nowhere would appear.

The full device has a smaller gap. The case checks the message, the new output and the leftovers, but not the node at Path("full"). One check that it is still a character device closes that. I do not run this case through a link, since its subject is the order of writing and the message.

I also leave links to a block device or a socket out. The contract refuses such nodes at the name itself, but it counts a link to anything else among the things that are replaced. I would rather not fix an expectation for that combination without settling it first. The comment at the top of the file does change, because it describes what is pinned here and should say that links to in-place targets stay while other links are replaced. The device cases still skip where mknod is not allowed, whereas the FIFO, descriptor and replaced-link cases need no root.

@@ -1,7 +1,9 @@
 // tarvola-host writes a target that is a device or a pipe where it is, as a shell's > does: a
 // character device, a FIFO, the program's own descriptors named as files (/dev/stdout, /dev/fd/N),
-// each getting the bytes a regular file of that name would get and staying what it was. A block
-// device or a socket is refused before the render, and so is a device the user may not write.
+// each getting the bytes a regular file of that name would get and staying what it was, named
+// itself or through links, which stay too. A link to a regular file or to nothing is replaced, not
+// followed. A block device or a socket is refused before the render, and so is a device the user
+// may not write.
 // Names as long as the file system takes are written. The nodes are made in the test's own folder
 // (mknod needs root: without it those cases are skipped, saying so), a socket in a short one of its
 // own; /dev/stdout is the one of a /dev of its own, in a mount namespace of the test's.
@@ -58,6 +60,29 @@
     else if (WEXITSTATUS(status) != 0)
         *why = "the user nobody cannot make files in " + folder.string();
     return WEXITSTATUS(status) == 0;
+}
+
+// What is at a path and, where that is a link, what it leads to, link after link, told as one text:
+// of each node its file system and inode, its type and permissions (the mode) and the device it is.
+// The texts from before and after a run differ where the run put something else in a node's place.
+std::string NodeFacts(fs::path path)
+{
+    std::string told;
+    // No path of these tests leads through as many links; a loop of links ends here.
+    for (int node = 0; node < 8; ++node) {
+        struct stat facts {};
+        if (::lstat(path.c_str(), &facts) != 0)
+            return told + "nothing at " + path.string();
+        told += path.filename().string() + ": inode " + std::to_string(facts.st_ino) + " of file system " +
+                std::to_string(facts.st_dev) + ", mode " + std::to_string(facts.st_mode) + ", device " +
+                std::to_string(major(facts.st_rdev)) + ":" + std::to_string(minor(facts.st_rdev));
+        if (!S_ISLNK(facts.st_mode))
+            return told;
+        const fs::path leadsTo = fs::read_symlink(path);
+        told += ", a link to " + leadsTo.string() + "\n";
+        path = path.parent_path() / leadsTo;
+    }
+    return told;
 }
 
 // Reads a FIFO from before a run starts until its writer closes it, on a thread of its own, so
@@ -147,6 +172,23 @@
             ::close(fd);
         }
         return true;
+    }
+
+    // Makes a FIFO in the test's folder, in place of an earlier case's, and gives the path that a
+    // run is to name it by: its own or, when linked, that of a link beside it, which leads to it by
+    // its bare name. Empty where no FIFO can be made.
+    std::string MakeFifo(const std::string& name, bool linked) const
+    {
+        const std::string fifo = Path("fifo-" + name);
+        const std::string link = Path("link-" + name);
+        fs::remove(fifo);
+        fs::remove(link);
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            return "";
+        if (!linked)
+            return fifo;
+        fs::create_symlink("fifo-" + name, link);
+        return link;
     }
 
     // A run with the node as the record (or as the output), over an old output and an old record
@@ -216,8 +258,9 @@
     }
 };
 
-// The null device, made in the test's folder, as the record or as the output: the run writes to
-// it and it stays the same device.
+// The null device, made in the test's folder, as the record or as the output, named itself, through
+// a link and through a link to that link: the run writes to it, and the device and both links stay
+// what they were.
 TEST_F(TargetsInPlace, ACharacterDeviceStaysTheDevice)
 {
     std::string why;
@@ -231,17 +274,53 @@
     } cases[] = {
         {"as the record", Path("out.ppm"), Path("null.ppm"), Path("out.ppm"), "P6"},
         {"as the output", Path("null.ppm"), Path("rec.txt"), Path("rec.txt"), "Toky="},
+        {"a link as the record", Path("out.ppm"), Path("link.ppm"), Path("out.ppm"), "P6"},
+        {"a link to a link as the output", Path("link-to-link.ppm"), Path("rec.txt"), Path("rec.txt"), "Toky="},
     };
+    fs::create_symlink("null.ppm", Path("link.ppm"));
+    fs::create_symlink("link.ppm", Path("link-to-link.ppm"));
+    // Both links and the device.
+    const std::string before = NodeFacts(Path("link-to-link.ppm"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(c.written);
         const RunResult run = Run(Args(c.output, c.record));
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         struct stat facts {};
         ASSERT_EQ(::lstat(Path("null.ppm").c_str(), &facts), 0);
         EXPECT_TRUE(S_ISCHR(facts.st_mode));
         EXPECT_EQ(facts.st_rdev, makedev(1, 3));
+        EXPECT_EQ(NodeFacts(Path("link-to-link.ppm")), before);
         EXPECT_NE(FileBytes(c.written).find(c.holds), std::string::npos);
         EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    }
+}
+
+// A link to anything else is not written through: one that leads to a regular file and one that
+// leads to nothing, as the record and as the output, are replaced by the new file. The file the
+// link led to keeps its bytes, and none is made where nothing was.
+TEST_F(TargetsInPlace, ALinkToARegularFileOrToNothingIsReplaced)
+{
+    const auto [referenceOutput, referenceRecord] = Reference("out.ppm");
+    const std::string output = Path("out.ppm");
+    const std::string record = Path("rec.txt");
+    std::ofstream(Path("kept.txt")) << "the old file";
+    for (const std::string leadsTo : {"kept.txt", "nowhere"}) {
+        for (const bool asRecord : {true, false}) {
+            SCOPED_TRACE("a link to " + leadsTo + (asRecord ? " as the record" : " as the output"));
+            fs::remove(output);
+            fs::remove(record);
+            fs::create_symlink(leadsTo, asRecord ? record : output);
+            const RunResult run = Run(Args(output, record));
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+            EXPECT_TRUE(FileBytes(output) == referenceOutput);
+            EXPECT_EQ(FileBytes(record), referenceRecord);
+            EXPECT_EQ(FileBytes(Path("kept.txt")), "the old file");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(Path("nowhere"))));
+            EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+        }
     }
 }
 
@@ -262,34 +341,42 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(FileBytes(Path("out.ppm")).rfind("P6", 0), 0u);
+    EXPECT_TRUE(fs::is_character_file(fs::symlink_status(Path("full"))));
     EXPECT_EQ(LeftBeside(), std::vector<std::string>());
 }
 
 // A FIFO with a reader, as the record, as a PPM output (written while the module runs), as a PNG
-// output, and two of them as both: each reader gets the bytes a regular file of that name gets,
-// and each FIFO stays a FIFO.
+// output, and two of them as both, named themselves and through links: each reader gets the bytes
+// a regular file of that name gets, and each FIFO stays the FIFO it was, as each link does.
 TEST_F(TargetsInPlace, AFifoWithAReaderGetsTheBytesOfARegularFile)
 {
     const struct {
         const char* name;
-        const char* output;  // a FIFO where it names one
+        const char* output;  // the output's name, whose extension names its format
         bool outputFifo;
         bool recordFifo;
+        bool linked;  // the run is given links to the FIFOs
     } cases[] = {
-        {"the record", "out.ppm", false, true},
-        {"a PPM output", "out.ppm", true, false},
-        {"a PNG output", "out.png", true, false},
-        {"both", "out.ppm", true, true},
+        {"the record", "out.ppm", false, true, false},
+        {"a PPM output", "out.ppm", true, false, false},
+        {"a PNG output", "out.png", true, false, false},
+        {"both", "out.ppm", true, true, false},
+        {"the record through a link", "out.ppm", false, true, true},
+        {"a PPM output through a link", "out.ppm", true, false, true},
+        {"a PNG output through a link", "out.png", true, false, true},
+        {"both through links", "out.ppm", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [referenceOutput, referenceRecord] = Reference(c.output);
-        const std::string output = Path(std::string("fifo-") + c.output);
-        const std::string record = Path("fifo-rec.txt");
-        fs::remove(output);
-        fs::remove(record);
-        ASSERT_TRUE(!c.outputFifo || ::mkfifo(output.c_str(), 0600) == 0);
-        ASSERT_TRUE(!c.recordFifo || ::mkfifo(record.c_str(), 0600) == 0);
+        // What an earlier case wrote would pass for this one's.
+        fs::remove(Path(c.output));
+        fs::remove(Path("rec.txt"));
+        const std::string output = c.outputFifo ? MakeFifo(c.output, c.linked) : Path(c.output);
+        const std::string record = c.recordFifo ? MakeFifo("rec.txt", c.linked) : Path("rec.txt");
+        ASSERT_FALSE(output.empty() || record.empty()) << "no FIFO could be made";
+        const std::string outputBefore = NodeFacts(output);
+        const std::string recordBefore = NodeFacts(record);
         const auto outputReader = c.outputFifo ? std::make_unique<FifoReader>(output) : nullptr;
         const auto recordReader = c.recordFifo ? std::make_unique<FifoReader>(record) : nullptr;
         const RunResult run = Run(Args(output, record));
@@ -299,8 +386,14 @@
         EXPECT_EQ(gotOutput.size(), referenceOutput.size());
         EXPECT_TRUE(gotOutput == referenceOutput);
         EXPECT_EQ(gotRecord, referenceRecord);
-        EXPECT_EQ(fs::is_fifo(fs::symlink_status(output)), c.outputFifo);
-        EXPECT_EQ(fs::is_fifo(fs::symlink_status(record)), c.recordFifo);
+        EXPECT_EQ(fs::is_fifo(fs::status(output)), c.outputFifo);
+        EXPECT_EQ(fs::is_fifo(fs::status(record)), c.recordFifo);
+        if (c.outputFifo) {
+            EXPECT_EQ(NodeFacts(output), outputBefore);
+        }
+        if (c.recordFifo) {
+            EXPECT_EQ(NodeFacts(record), recordBefore);
+        }
         EXPECT_EQ(LeftBeside(), std::vector<std::string>());
     }
 }
@@ -335,19 +428,26 @@
     EXPECT_EQ(LeftBeside(), std::vector<std::string>());
 }
 
-// A descriptor of a pipe named as /dev/fd/N, as a shell's process substitution names one: the
-// pipe's reader gets the record.
+// A descriptor of a pipe named as /dev/fd/N, as a shell's process substitution names one, and by a
+// link in the test's folder to that name: the pipe's reader gets the record, and the link stays.
 TEST_F(TargetsInPlace, DevFdOfAPipeAsTheRecordFeedsThePipe)
 {
     const std::string reference = Reference("out.ppm").second;
-    const int code = Shell(R"(
-        { "$HOST" --module "$MODULE" --set Toky=Mollweide --record /dev/fd/3 in.ppm out.ppm 3>&1 >/dev/null 2>run.err
-          echo $? >run.code; } | cat >got.txt
-    )");
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(FileBytes(Path("run.code")), "0\n") << FileBytes(Path("run.err"));
-    EXPECT_EQ(FileBytes(Path("got.txt")), reference);
-    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    fs::create_symlink("/dev/fd/3", Path("fd-link"));
+    for (const std::string record : {"/dev/fd/3", "fd-link"}) {
+        SCOPED_TRACE(record);
+        const int code = Shell("RECORD=" + ShellQuote(record) + R"(
+            { "$HOST" --module "$MODULE" --set Toky=Mollweide --record "$RECORD" in.ppm out.ppm \
+                3>&1 >/dev/null 2>run.err
+              echo $? >run.code; } | cat >got.txt
+        )");
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(FileBytes(Path("run.code")), "0\n") << FileBytes(Path("run.err"));
+        EXPECT_EQ(FileBytes(Path("got.txt")), reference);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Path("fd-link"))));
+        EXPECT_EQ(fs::read_symlink(Path("fd-link")).string(), "/dev/fd/3");
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    }
 }
 
 // Nodes that are not written are refused before the render, with one line: a block device and a
